When the session allocation test fails, it reports the total number of allocations, the number of allocating frames and how far into a session the first one was. That does not show which session the first frame belongs to, how much it allocated, whether it ended the session, or where the later frames were. Finding the cause means adding prints and playing ten minutes of session again. A failure should describe the first several allocating frames individually, with that information for each. What the test counts and requires must stay the same.

The loop takes a reading of AllocationCount() before content.world.Step() and another after it. For a watched frame it adds the difference to allocations and, if the difference is positive, increments allocatingFrames. The only thing it keeps about an individual frame is firstAt, the session time of the first frame that allocated. The closing EXPECT_EQ therefore prints the total, the number of frames and that single time, and everything else that was known about those frames is gone.

That is too little to start from, because the run covers kSessionFrames frames, which is ten minutes spread over as many sessions as it takes. Suppose one frame allocates once at 12.5 s into session 1, and another allocates twice at 304.25 s into session 3. The present message compares 3 with 0 and says that 2 frames allocated, the first at 12.5 s into a session. It does not say that this was session 1, and the second frame appears only in the count. With the new report, the same run still gives the totals and then one line for each of the two frames, with its session number, its time and its 1 or 2 allocations.

Two more facts are cheap to record and narrow the search considerably. One is size, since a short string and a growing array look the same in a count but not in bytes. The other is the state the game is in after the frame. A frame is watched according to the state before the step, so the frame that ends a session is watched too. An allocation there points to the end-of-session code and not to play, and the state after the step tells the two cases apart.

For the size I use the other half of the AllocationCounter interface. Calling ResetPeakHeldBytes() and reading HeldBytes() just before the step, then subtracting that reading from PeakHeldBytes() afterwards, gives the most memory the frame held beyond what was held when it began. A plain difference of HeldBytes() would show nothing for a temporary that is freed within the same frame, and such temporaries are a likely kind of offender. The figure is still a height and not a sum: a frame that frees memory before it allocates can show fewer bytes than it requested. The comment on the field says exactly what is measured.

The recording must not disturb the measurement. The difference in AllocationCount() is taken into made first, and the peak is read while the record is being built, before the vector can grow. Any memory the vector takes is therefore allocated after this frame's readings and before the next frame's, so it lands in neither. In a clean run the vector stays empty and allocates nothing.

The list needs a limit, because a defect that allocates in every frame would otherwise print tens of thousands of lines. I stop at ten frames, while allocations and allocatingFrames still cover the whole run, so the message states both how many frames allocated and how many are described. The first ten can be consecutive frames of one session in that case, which is acceptable: a defect that regular is visible from its first lines. Keeping the largest frames instead would lose the order in which they happened, and the earliest one is usually the one to look at first.

I considered an EXPECT_EQ inside the loop, which would report each frame without any record. It would flood the output for a regular defect, and the failure messages it builds would themselves allocate in the middle of the run. Collecting the frames and describing them once at the end keeps a single check. firstAt then has no purpose, since the first record carries the same time.

The requirements do not move: counted must still reach kSessionFrames, at least one session must have been played, and allocations must still be 0. The extra calls read or reset counters and leave the game alone. Resetting the peak does affect the whole test program, so any other test that reads PeakHeldBytes() has to reset it first; they probably do, as the interface is meant for that, but it is worth checking.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "flow/GameManager.h"
@@ -13,6 +17,27 @@
 
 constexpr float kWarmUp = 1.0f;            // seconds of a session that may still allocate
 constexpr long kSessionFrames = 60 * 600;  // ten minutes of session, over as many sessions as it takes
+constexpr std::size_t kFramesDescribed = 10;  // allocating frames that a failure describes, at most
+
+// A watched frame that allocated, as a failure describes it.
+struct AllocatingFrame {
+    int session = 0;           // counted from 1
+    float sessionTime = 0.0f;  // seconds into the session when the frame began
+    long allocations = 0;
+    long bytes = 0;  // the most the frame held at once beyond what was held when it began
+    GameState_t stateAfter = GameState_t::Session;
+};
+
+// A line for each frame, in the order they ran.
+std::string Describe(const std::vector<AllocatingFrame>& frames) {
+    std::ostringstream text;
+    for (const AllocatingFrame& frame : frames) {
+        text << "\n  session " << frame.session << ", " << frame.sessionTime
+             << " s: allocations: " << frame.allocations << ", bytes at the height: " << frame.bytes
+             << ", state after the frame: " << ToString(frame.stateAfter);
+    }
+    return text.str();
+}
 
 // Ten minutes of autopilot play, exact or within human limits, retrying after each game over: once
 // a session has run its first second, no frame of it allocates, with or without the frame's draw
@@ -34,7 +59,7 @@
     long counted = 0;
     long allocations = 0;
     long allocatingFrames = 0;
-    float firstAt = -1.0f;  // session time of the first frame that allocated
+    std::vector<AllocatingFrame> described;  // the first frames that allocated
     int sessions = 0;
     bool wasInSession = false;
     for (long frame = 0; counted < kSessionFrames && frame < 3 * kSessionFrames; ++frame) {
@@ -43,6 +68,8 @@
         wasInSession = inSession;
         const bool watched = inSession && flow.sessionTime >= kWarmUp;
         const float sessionTime = flow.sessionTime;
+        ResetPeakHeldBytes();
+        const long heldBefore = HeldBytes();
         const long before = AllocationCount();
         content.world.Step();
         if (!watched) continue;
@@ -50,15 +77,19 @@
         ++counted;
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
-        if (made > 0 && firstAt < 0.0f) firstAt = sessionTime;
+        // Noted between the readings of two frames, so that the list's own memory is not counted.
+        if (made > 0 && described.size() < kFramesDescribed) {
+            described.push_back({sessions, sessionTime, made, PeakHeldBytes() - heldBefore, flow.state});
+        }
     }
     ASSERT_EQ(counted, kSessionFrames) << "the autopilot did not get to play ten minutes";
     EXPECT_GE(sessions, 1);
     if (withDrawList) {
         EXPECT_FALSE(content.world.device.LastDrawList().records.empty());
     }
-    EXPECT_EQ(allocations, 0) << allocatingFrames << " frames allocated, the first at " << firstAt
-                              << " s into a session";
+    EXPECT_EQ(allocations, 0) << "frames that allocated: " << allocatingFrames
+                              << ", of which the first " << described.size()
+                              << " in order:" << Describe(described);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactOrHumanWithOrWithoutDrawList, SessionAllocation,
